After a successful break-in or a trip past the store's clerk, the take menu offers modems, a computer, a hard drive or BBS software, but says nothing about which ones are there. The player has to choose a letter blind, and cannot tell whether a modem is out of reach for lack of room. Add an L choice to the menu, named in its prompt, that shows what can be found for each of the four kinds next to what the player already has, including room for modems. Looking must be free and repeatable, and must return to the menu. What each take does stays as it is.

The take menu is the reward of two crimes, shoplifting and burglary, and `take_loop` serves both. The menu lists four kinds of equipment and a way out, and `od_get_answer("ABCDQ")` accepts exactly those five keys. Nothing in the menu says what stands behind a letter, so the player picks a kind and learns afterwards whether it was worth picking.

The information exists at that moment. In the store, the shelf is derived from the player's own record: the computer on offer is the row after `plyr.cpu`, as long as `plyr.cpu` is below `MAX_CPU`. In a burglary, the victim's record is in `othr`. The gap is purely one of presentation, so I want a choice that reads these records and shows them.

Modems are the worst case. `shoplift_take` returns false for 'A' when `free_slots(plyr)` or `modem_room(plyr)` is 0 or less, which concerns the player's own board and not what is on the shelf. A player with full lines gets the same false as one who already owns the top computer. The look therefore has to show the room for modems and not just a count of them.

I considered putting the items straight into the menu lines, for example after "Take Computer". That makes every display of the menu longer, and in a burglary it would need a fresh read of the victim's record before each prompt. A separate key leaves the four take lines and the Q line as they are and does the work only when it is asked for. The visible cost is one more menu line and a prompt that now reads "A-D, L to Look, or Q to Quit".

The two crimes find different things, so `take_loop` needs a second callable beside `take`. I pass `look` the same way `take` is passed, as a template parameter, and on 'L' the loop calls it and continues. The 'L' branch stands before the one for 'Q' and never reaches `take`, so a look can neither end the visit nor count as a failed attempt.

For the store, the look must not promise something that the take then refuses. The modem rule is the only one with several conditions, so I move it into `shelf_modem`, which returns a pointer to the `modemspeed` member that the next modem goes into, or `nullptr`. `shoplift_take` and `shoplift_look` both ask it. High-speed still comes first, and low-speed is used only when the high-speed count is at `INT16_MAX`. The computer, hard drive and software each need one comparison with their maximum, and I repeat that comparison in the look.

Both crimes also limit modems by the smaller of free lines and record room. `burgle_modems` already takes that minimum, while the store tests the two figures separately. A small `modem_space` gives both the same number. The minimum is 0 or less exactly when at least one of the two is, so the store's refusal does not shift.

Take a player with a software package of 4 lines, 3 high-speed modems and 1 low-speed one. `free_slots` gives 4 - (1 + 3) = 0. Today 'A' in the store returns false, and the menu gives no hint why. With the look, the Modems line says "none you have room for", and the line under it says "3 high-speed, 1 low-speed, no room for more". 'A' itself still returns false. If the same player had only 2 high-speed modems, and the record had room too, the shelf would show "one high-speed", the own line would end in "room for 1 more", and 'A' would take it as it does now.

For a burglary, suppose the victim's `cpu` is 5 and the player's is 3, while both have `hd_size` 2. Today pressing 'L' does nothing, because the key is not in the accepted set. Under the new lines it prints the victim's computer with "(better than yours)" and the hard drive with "(no better than yours)", each followed by the player's own item. I use a strict greater-than, so an equal row counts as no better. That should agree with the comparison in `burgle_take`, whose comment speaks of the victim's better item, but it is worth checking side by side.

The victim may be playing on another node while the menu waits, which is why `burgle_take` cares about what the board holds now. The look should follow the same rule, so `burgle_look` calls `refresh_victim` first. When the record can no longer be read, showing the old copy would be misleading, so it says that it is too dark to make anything out and returns to the menu. The victim can still sell something between a look and a take. The look is a snapshot, and the take keeps its own check.

Catalog lookups go through `computer_at`, `harddrive_at` and `bbssw_at`, which give a blank row for an index outside the table. A blank name would leave a confusing empty line, so `item_name` shows "unmarked" instead. The lookups also make it safe to ask for the row after the player's own. For a record without high-speed or low-speed modems the list says "none", and I leave digital modems out because these crimes do not move them.

Width matters on an 80-column terminal. A label takes 14 columns, a computer name at most 40, and the longest remark 23 with its leading space, which makes 77. Two lines per kind give eight lines under a heading, so a look and the menu after it should still fit on a 24-row screen.

A look must be free. It writes no record, draws no random number and charges no actions, and in a burglary the only thing it touches is the copy of the victim in `othr`. In `shoplift` the one action that every trip gives is added after `take_loop` returns, so any number of looks still yields one action. The public functions keep their signatures, and callers such as the personal menu, which enters through `use_skill()`, need no change.

Tests should script 'L' followed by 'Q' for both crimes and check that the player's and the victim's records are unchanged apart from the store's usual action. A second case should press 'L' and then a take key, and compare the item shown with the item received. I would also pin the player with no free line, the player at `MAX_CPU`, who sees "nothing better than yours", and a victim whose record changes on disk before the look, where the new item has to appear. Any existing test that quotes the old prompt word for word would need a look, since the prompt is the one present text that changes.

@@ -50,6 +50,10 @@
   return bbssw_at(r.bbs_sw).numlines - (static_cast<int32_t>(r.mspeed.low) + r.mspeed.high);
 }
 
+// How many more modems the thief can take: the software's free lines, within
+// what a record may hold. 0 or less when there is no room.
+int32_t modem_space() { return std::min(free_slots(plyr), modem_room(plyr)); }
+
 // One line in torval.log per crime: who, against whom, what it did or cost.
 void crime_log(const char* crime, const tUserRecord* victim, const std::string& what) {
   std::string line = std::string("crime: ") + crime + " by '" + plyr.realname + "' (" + plyr.bbsname + ")";
@@ -87,23 +91,55 @@
     runmci("~CRYou now have %d more %s modems~CR", n, kind);
 }
 
+// A catalog name as a look around shows it; a blank row has none to show.
+std::string item_name(const char* name) { return name[0] ? name : "unmarked"; }
+
+// The modems of a record that these crimes move; digital ones are not.
+std::string modems_held(const tUserRecord& r) {
+  if (r.mspeed.high <= 0 && r.mspeed.low <= 0) return "none";
+  return std::to_string(r.mspeed.high) + " high-speed, " + std::to_string(r.mspeed.low) + " low-speed";
+}
+
+// The thief's own modems, and how many more there is room for.
+std::string own_modems() {
+  int32_t room = modem_space();
+  std::string held = modems_held(plyr);
+  if (room <= 0) return held + ", no room for more";
+  return held + ", room for " + std::to_string(room) + " more";
+}
+
+void look_heading() { runmci("~CR~CRYou take a look around:~CR"); }
+
+// One kind of equipment: what is found here, and under it the thief's own.
+void look_line(const char* kind, const std::string& found, const std::string& own) {
+  runmci("%-14s%s~CR", kind, found.c_str());
+  runmci("%-14s%s~CR", "  You have:", own.c_str());
+}
+
 char take_menu() {
   runmci("~CRNow, what do you want to do now?:~CR");
   runmci("A) Take Modems~CR");
   runmci("B) Take Computer~CR");
   runmci("C) Take Hard Drive~CR");
   runmci("D) Take BBS Software~CR");
+  runmci("L) Look around~CR");
   runmci("Q) Never mind.~CR");
-  runmci("~CRWhich? (A-D, or Q to Quit) : ");
-  return od_get_answer("ABCDQ");
-}
-
-// Shows the take menu until `take` (given the key) says the visit is over.
-template <typename Take>
-void take_loop(Take take, const char* crime, const tUserRecord* victim) {
+  runmci("~CRWhich? (A-D, L to Look, or Q to Quit) : ");
+  return od_get_answer("ABCDLQ");
+}
+
+// Shows the take menu until `take` (given the key) says the visit is over or
+// the thief quits. `look` shows what there is to take; it costs nothing and
+// the menu comes again.
+template <typename Take, typename Look>
+void take_loop(Take take, Look look, const char* crime, const tUserRecord* victim) {
   runmci("~CR~CRCongratulations!  You made it in!");
   for (;;) {
     char key = take_menu();
+    if (key == 'L') {
+      look();
+      continue;
+    }
     if (key == 'Q') {
       nothing_of_value();
       crime_log(crime, victim, "got in and took nothing");
@@ -117,22 +153,45 @@
   }
 }
 
+// The class of the modem on the store's shelf: the best one the thief can
+// still hold one more of, or nullptr when there is no room for any.
+int16_t modemspeed::*shelf_modem() {
+  if (modem_space() <= 0) return nullptr;
+  if (plyr.mspeed.high < INT16_MAX) return &modemspeed::high;
+  if (plyr.mspeed.low < INT16_MAX) return &modemspeed::low;
+  return nullptr;
+}
+
+const char* speed_name(int16_t modemspeed::*speed) {
+  return speed == &modemspeed::high ? "high-speed" : "low-speed";
+}
+
+// Shows the store's shelf: what shoplift_take would give for each key.
+void shoplift_look() {
+  const std::string nothing = "nothing better than yours";
+  int16_t modemspeed::*speed = shelf_modem();
+  look_heading();
+  look_line("Modems:", speed ? std::string("one ") + speed_name(speed) : std::string("none you have room for"),
+            own_modems());
+  look_line("Computer:", plyr.cpu < MAX_CPU ? item_name(computer_at(plyr.cpu + 1).cpuname) : nothing,
+            item_name(computer_at(plyr.cpu).cpuname));
+  look_line("Hard Drive:", plyr.hd_size < MAX_HD ? item_name(harddrive_at(plyr.hd_size + 1).hdsize) : nothing,
+            item_name(harddrive_at(plyr.hd_size).hdsize));
+  look_line("BBS Software:", plyr.bbs_sw < MAX_SW ? item_name(bbssw_at(plyr.bbs_sw + 1).bbsname) : nothing,
+            item_name(bbssw_at(plyr.bbs_sw).bbsname));
+}
+
 // The store's shelf holds the next row up; of modems, one of the best class
 // the software still has a line for.
 bool shoplift_take(char key) {
   switch (key) {
-    case 'A':
-      if (free_slots(plyr) <= 0 || modem_room(plyr) <= 0) return false;
-      if (plyr.mspeed.high < INT16_MAX) {
-        plyr.mspeed.high = add16(plyr.mspeed.high, 1);
-        got_modems(1, "high-speed");
-      } else if (plyr.mspeed.low < INT16_MAX) {
-        plyr.mspeed.low = add16(plyr.mspeed.low, 1);
-        got_modems(1, "low-speed");
-      } else {
-        return false;
-      }
+    case 'A': {
+      int16_t modemspeed::*speed = shelf_modem();
+      if (!speed) return false;
+      plyr.mspeed.*speed = add16(plyr.mspeed.*speed, 1);
+      got_modems(1, speed_name(speed));
       return true;
+    }
     case 'B':
       if (plyr.cpu >= MAX_CPU) return false;
       plyr.cpu = add16(plyr.cpu, 1);
@@ -166,7 +225,7 @@
 // Moves up to the thief's free lines of one modem class from the victim:
 // high-speed first, low-speed when the victim has none the thief can take.
 bool burgle_modems() {
-  int32_t room = std::min(free_slots(plyr), modem_room(plyr));
+  int32_t room = modem_space();
   if (room <= 0) return false;
   int16_t* mine[2] = {&plyr.mspeed.high, &plyr.mspeed.low};
   int16_t* theirs[2] = {&othr.mspeed.high, &othr.mspeed.low};
@@ -190,6 +249,28 @@
 bool refresh_victim() {
   if (!othr.as_read.held) return true;
   return readplyr(&othr, othr.as_read.slot) == 1;
+}
+
+// A victim's item, and whether it beats the thief's own.
+std::string found_item(const char* name, bool better) {
+  return item_name(name) + (better ? " (better than yours)" : " (no better than yours)");
+}
+
+// Shows the victim's equipment as the board holds it now, not as it was when
+// the thief got in.
+void burgle_look() {
+  if (!refresh_victim()) {
+    runmci("~CR~CRIt is too dark to make out anything in here.~CR");
+    return;
+  }
+  look_heading();
+  look_line("Modems:", modems_held(othr), own_modems());
+  look_line("Computer:", found_item(computer_at(othr.cpu).cpuname, othr.cpu > plyr.cpu),
+            item_name(computer_at(plyr.cpu).cpuname));
+  look_line("Hard Drive:", found_item(harddrive_at(othr.hd_size).hdsize, othr.hd_size > plyr.hd_size),
+            item_name(harddrive_at(plyr.hd_size).hdsize));
+  look_line("BBS Software:", found_item(bbssw_at(othr.bbs_sw).bbsname, othr.bbs_sw > plyr.bbs_sw),
+            item_name(bbssw_at(plyr.bbs_sw).bbsname));
 }
 
 // The thief takes the victim's better item; the victim is left with row 0.
@@ -271,7 +352,7 @@
               "caught, " + std::to_string(cost) + " actions and " + money_change(before, plyr.funds));
     paws();
   } else {
-    take_loop(shoplift_take, "shoplifting", nullptr);
+    take_loop(shoplift_take, shoplift_look, "shoplifting", nullptr);
   }
   // Every trip to the store, even a refused or failed one, gives an action.
   plyr.actions = add16(plyr.actions, 1);
@@ -422,7 +503,7 @@
     text("0536");
     return;
   }
-  take_loop(burgle_take, "burglary", &othr);
+  take_loop(burgle_take, burgle_look, "burglary", &othr);
 }
 
 void inspect() {
